The build-version test copes badly with bad input. If identity detection throws or does not end in time, the test reads a result that does not exist, which is undefined behaviour instead of a failed check. If the updater channel refuses `init`, the failure shows no reason. A version or build number that is only blanks, has blanks around it or contains a plus sign also passes the check of the configured values. These cases should fail cleanly and give the cause or the offending text, so that a broken build setup can be diagnosed from the test output.

The weakest spot is `theProgramReportsIt`. It runs `ClientIdentity::detect` through `test::finish` and dereferences the `value` of the outcome in the same expression. That `value` is a `std::optional`, and it is only filled when the coroutine returns normally. If detection throws, or has not ended when `finish` stops waiting, the optional is empty and dereferencing it is undefined behaviour. The run may then crash or compare garbage, and neither says what went wrong.

Detection really can fail. The `packageInfo` function in `IdentityInputs` is documented to throw when the package information cannot be read, although `detect` probably handles some of that itself. The outcome type already keeps what I need: `error` holds an `ApiException`, `otherError` holds the text of any other standard exception, and both are empty when the coroutine did not end. The present expression throws this information away, because it keeps only the dereferenced value.

So I keep the whole outcome in a local variable, check `value.has_value()` with `QVERIFY2`, and bind `identity` only afterwards. `QVERIFY2` returns from the slot on failure, so the dereference is never reached with an empty optional. A plain `QVERIFY` would also prevent the undefined behaviour, but it would report only that the value is missing. For example, if detection ends with a `std::runtime_error` whose text is "no package", the present code dereferences an empty optional, while the new check fails with "identity detection failed: no package". If detection hangs, the message says that it did not end.

The updater test has a milder form of the same problem. It first verifies `channel.started()` and then that the reply's kind is `success`. When `init` answers with an error, the channel has most likely not started, so the first check fails and the reply, which carries a `code` and a `message`, is never looked at. I swap the two checks and give the reply check a description. A reply with code "x" and message "y" now fails with "init answered x: y" instead of a bare statement about `started()`. Both conditions are still required, so a reply of `success` from a channel that did not start still fails.

The third gap is in `setOnce`, which only asks that the two configured texts are not empty. A build number consisting of one space passes today, because `isEmpty()` is false for it. A version of "1.4.0+10" with build "10" passes too. The identity test then expects "1.4.0+10+10", which the program may well produce, so both sides can agree on a value that is wrong. The plus sign is the separator between version and build, so neither part may contain one.

I add two checks for each of the texts: it contains no plus sign, and trimming it changes nothing. With the single space, `trimmed()` gives an empty string, which differs from the original, so the check fails. With "1.4.0+10" the first check fails and prints that text. With "1.4.0" and "10", the form used in the comment on the settings card, both checks pass. I considered a stricter pattern of digits and dots, but that would forbid a suffix such as "-beta", and nothing in this test says that such a version is wrong.

The descriptions come from two small overloads of one helper in the anonymous namespace, one for the detection outcome and one for the channel reply. They return `std::string`, because the reply's code and message and the stored exception text already have that type, and this needs only the `<string>` header. The temporary string lives until the end of the full expression in which `c_str()` is used, so passing it to `QVERIFY2` is safe. `QVERIFY2` may evaluate the description even when the check holds, so both overloads must also be harmless for a successful result, and they are: they only read the object they are given.

Nothing in the program has to change, and the comparisons of version, query, display text and library values keep their expectations. I do not add a case that provokes a failing detection or a refused key, because how `detect` and the channel respond there still has to be checked, and such cases probably belong with the tests of those two units. What this test should pin down is that a correct build setup passes as before, and that a broken one stops at the first check that can explain it.

@@ -5,6 +5,7 @@
 // cross-compile gate (tst_host_win32_gate).
 
 #include <QTest>
+#include <string>
 
 #include "api/client_identity.h"
 #include "host/fake_sparkle.h"
@@ -29,6 +30,20 @@
   std::optional<std::filesystem::path> localAppData() override { return std::nullopt; }
 };
 
+// Why identity detection gave no value, for the message of a failed check.
+std::string reasonOf(const test::Outcome<ClientIdentity>& outcome) {
+  if (outcome.error) return std::string("identity detection failed: ") + outcome.error->what();
+  if (outcome.otherError) return "identity detection failed: " + *outcome.otherError;
+  return "identity detection did not end";
+}
+
+// What the channel answered to "init", for the message of a failed check.
+std::string reasonOf(const host::ChannelReply& reply) {
+  if (reply.kind == host::ChannelReply::Kind::error) return "init answered " + reply.code + ": " + reply.message;
+  if (reply.kind == host::ChannelReply::Kind::notImplemented) return "init is not implemented";
+  return "init succeeded";
+}
+
 }  // namespace
 
 class TestBuildVersion : public QObject {
@@ -38,12 +53,22 @@
   void setOnce() {
     QVERIFY(!kSetVersion.isEmpty());
     QVERIFY(!kSetBuild.isEmpty());
+    // The program joins the two with a plus sign, so neither may contain one;
+    // blanks alone, or around the text, are a mistake in the build setup.
+    for (const QString& text : {kSetVersion, kSetBuild}) {
+      QVERIFY2(!text.contains(u'+'), qPrintable(text));
+      QCOMPARE(text.trimmed(), text);
+    }
   }
 
   // The identity sent with every request and the version check, and the
   // "Version 1.4.0 (10)" of the settings card.
   void theProgramReportsIt() {
-    const ClientIdentity identity = *test::finish(ClientIdentity::detect(IdentityInputs::current())).value;
+    const test::Outcome<ClientIdentity> outcome =
+        test::finish(ClientIdentity::detect(IdentityInputs::current()));
+    // Empty when detection threw or did not end in time.
+    QVERIFY2(outcome.value.has_value(), reasonOf(outcome).c_str());
+    const ClientIdentity& identity = *outcome.value;
     QCOMPARE(identity.version(), kSetVersion + u'+' + kSetBuild);
     QVERIFY(identity.query().contains(std::make_pair(QStringLiteral("version"), kSetVersion + u'+' + kSetBuild)));
     QCOMPARE(identity.displayVersion(), kSetVersion + QStringLiteral(" (") + kSetBuild + u')');
@@ -58,8 +83,9 @@
                                      host::UpdaterDeps{&package, &folders, [&] { return &sparkle; }, {}});
     const host::ChannelReply reply =
         channel.handle("init", host::ChannelMap{{"feedUrl", std::string("https://tavro.example/appcast.xml")}});
+    // The reply first: a refusal says why the channel did not start.
+    QVERIFY2(reply.kind == host::ChannelReply::Kind::success, reasonOf(reply).c_str());
     QVERIFY(channel.started());
-    QVERIFY(reply.kind == host::ChannelReply::Kind::success);
     QCOMPARE(QString::fromStdU16String(sparkle.version), kSetVersion);
     QCOMPARE(QString::fromStdU16String(sparkle.buildVersion), kSetBuild);
   }
